Two tests in the run-script suite start mosquitto themselves on a port that was free a moment earlier. If another process takes that port first, the broker ends. The configuration test then fails after a 20 s wait although nothing is wrong with the configuration. The message-cap test either fails without saying why or connects to whichever broker now holds the port and judges that one. A lost port should not fail either test as long as another port can be had, and both tests must talk only to the broker they started. When the broker cannot be brought up, the failure should show what it printed.

Both tests follow the same pattern. They call PickFreePort once, write a configuration for that port, spawn mosquitto and wait for a sign of life. The header of PickFreePort states the weakness openly: it binds port 0, reads the number and closes the socket, so another process may take the port before the program binds it. It also says what a fixture should do about this, which is to retry on another port or fail clearly. Neither test does that properly.

The cause is that nothing looks at the child process after ChildProcess::Spawn succeeds. Spawn only tells me that the program was started. A mosquitto that cannot bind its listener probably prints an error and exits shortly afterwards, but the waits go on asking their own condition as if the broker could still come up.

Take the configuration test with a picked port of 40123 that another process grabs before mosquitto binds it. Today the wait reads broker/mosquitto.log, looks for " running" and never finds it, so it fails once the 20 s are over. The output file is at least printed there, yet the test is red although prepare-run followed MQTT.location correctly.

The cap test is worse off, because its sign of life is a successful mqtt::Dial to the address. If the process on 40123 is some other broker that admits anonymous clients, for instance one started by another test running in parallel, the Dial succeeds and the rest of the test measures a foreign broker's limits. If it is not a broker, the loop runs for its 20 s and the assertion fails with no message, because nothing is streamed into it.

I want one helper that both tests use, since the sequence of picking, configuring, spawning and waiting is the same and a retry has to cover all of it. The parts that differ are how the configuration is written for a port and where the broker's log can be read. The first becomes a callback that receives the port and returns the configuration's path or a Status, and the second becomes a path.

The sign of life should come from the broker itself and not from the port. A connection only proves that somebody is listening. The " running" line in the log of the process I spawned is better evidence, because mosquitto writes it after opening its listeners, and the configuration test already relies on that text. A successful Dial combined with a check that the child is alive would not be enough, because the child may still be reading its configuration when a foreign broker answers.

For the cap test this means that its copy of the configuration has to log somewhere the test can read. I append log_dest stderr and log_type all, next to the allow_anonymous line that the copy already gets. ChildProcess appends stderr to the output file, so that file serves as both the output and the log. I choose stderr over stdout because stdout may be buffered when it goes to a file. The level is "all" because a single log_type line would probably replace mosquitto's default set, and then errors could be missing from the output.

The wait ends as soon as the log says that the broker runs or the child has ended. With 40123 lost, the child ends, the wait returns without the remaining seconds, and the loop picks again. If the second pick is 40987 and is still free, the configuration is written for 40987, the log shows " running", and the test goes on with port 40987. When the first port is not lost, there is one start, as today.

I limit the starts to three. Losing a freshly picked port is rare, and losing three in a row points to something else. A broker that ends for another reason, such as a configuration it refuses or a log file it cannot open, also uses up the three starts, but each of those ends quickly, and the test then fails with the collected output in the message. I prefer this to searching the output for the text of an address-in-use error, which would tie the retry to mosquitto's wording.

A broker that stays alive without reporting that it runs is a different case. Another port would not help it, so the helper returns kDeadlineExceeded with the output after 20 s instead of repeating the wait. Leaving the function destroys the ChildProcess, and its destructor kills the group, so no stuck broker is left behind.

The output file is appended to across starts, and so probably is the broker's own log, so a leftover " running" line could make a later start look ready too early. That cannot follow from a retry here, because the loop only starts again when the line was not found. A start that lost its port ends before it would write that line.

The retry also affects how the configuration test writes its file. Today it replaces "location: 127.0.0.1:1883" in cfg and assigns the result back to cfg. On a second start the pattern would no longer match, and the location would stay at the lost port. The callback therefore derives a new string from the unchanged cfg each time, writes it and runs prepare-run again. The listener check moves with it, so it is made for the port that is really used. I expect prepare-run to follow a second change of the location just as it follows the first.

Errors inside the callback cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. A failed write is returned as its Status, and a failed prepare-run becomes an InternalError with its stderr text. Both reach the assertion on the broker's result, so they still fail the test with their message. I also keep an explicit expectation that broker/mosquitto.log holds " running", because writing that log is what the test is named for, and the check for "Unable to open log file" stays as it is.

In the cap test the Dial loop existed to wait for the broker. Once the helper has seen it running, one Dial per client is enough, and Dial itself still waits up to its default 10 s. The subscriber can then assert with the status message, as the publisher already does. What the tests should pin down is unchanged, namely the listener following MQTT.location, the log being written and the cap. The retry itself can be tried by hand by keeping the first picked port occupied and checking that the broker comes up on the next one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 #include "common/httpclient/httpclient.h"
 #include "common/mqtt/mqtt.h"
+#include "common/status/status.h"
 #include "common/sync/mutex.h"
 #include "common/testing/build_paths.h"
 #include "common/testing/child_process.h"
@@ -50,6 +52,40 @@
   return run;
 }
 
+// A broker that a test started, and the loopback port it listens on.
+struct StartedBroker {
+  ChildProcess process;
+  int port = 0;
+};
+
+// Starts mosquitto on a free port and waits until its log at `log_path` says that it is running,
+// which it does once it listens: an answer on the port could come from another program.
+// `configure` writes the configuration for the port it is given and returns its path. The port was
+// only free a moment ago, so a broker that ends before it runs is started again on another one,
+// three starts at most. The error carries what the broker wrote to `output_path`.
+Result<StartedBroker> StartBroker(const std::function<Result<std::string>(int)>& configure,
+                                  const std::string& output_path, const std::string& log_path) {
+  for (int start = 0; start < 3; ++start) {
+    ACS_ASSIGN_OR_RETURN(const int port, PickFreePort());
+    ACS_ASSIGN_OR_RETURN(const std::string conf, configure(port));
+    SpawnOptions o;
+    o.argv = {"/usr/sbin/mosquitto", "-c", conf};
+    o.output_path = output_path;
+    ACS_ASSIGN_OR_RETURN(ChildProcess process, ChildProcess::Spawn(std::move(o)));
+    bool running = false;
+    WaitUntil(
+        [&] {
+          running = ReadTextFile(log_path).find(" running") != std::string::npos;
+          return running || !process.Running();
+        },
+        20s);
+    if (running) return StartedBroker{std::move(process), port};
+    if (process.Running())
+      return DeadlineExceededError("the broker does not get ready: " + ReadTextFile(output_path));
+  }
+  return UnavailableError("the broker ended at every start: " + ReadTextFile(output_path));
+}
+
 TEST(RunScriptTest, TheBrokerListensWhereTheConfigurationSaysAndWritesItsLog) {
   TempDir tmp("run-script");
   const std::string run = PreparedRun(tmp);
@@ -58,32 +94,27 @@
   std::string cfg = ReadTextFile(cfg_path);
   EXPECT_NE(cfg.find("  embeddedConfig: " + run + "/mosquitto.conf\n"), std::string::npos) << cfg;
 
-  // One setting moves the broker: MQTT.location.
-  auto port = PickFreePort();
-  ASSERT_TRUE(port.ok());
-  cfg = std::regex_replace(cfg, std::regex("location: 127\\.0\\.0\\.1:1883"),
-                           "location: tcp://127.0.0.1:" + std::to_string(*port));
-  ASSERT_TRUE(WriteTextFile(cfg_path, cfg).ok());
-  ProgramRun again = Prepare(run);
-  ASSERT_EQ(again.status, 0) << again.stderr_text;
-  const std::string conf = ReadTextFile(run + "/mosquitto.conf");
-  EXPECT_NE(conf.find("listener " + std::to_string(*port) + " 127.0.0.1\n"), std::string::npos)
-      << conf;
-
-  SpawnOptions o;
-  o.argv = {"/usr/sbin/mosquitto", "-c", run + "/mosquitto.conf"};
-  o.output_path = tmp.path() + "/broker.out";
-  auto broker = ChildProcess::Spawn(std::move(o));
+  // One setting moves the broker: MQTT.location. `cfg` itself stays as the script made it, so that
+  // a second start can move the broker to another port.
+  auto broker = StartBroker(
+      [&](int port) -> Result<std::string> {
+        ACS_RETURN_IF_ERROR(WriteTextFile(
+            cfg_path, std::regex_replace(cfg, std::regex("location: 127\\.0\\.0\\.1:1883"),
+                                         "location: tcp://127.0.0.1:" + std::to_string(port))));
+        ProgramRun again = Prepare(run);
+        if (again.status != 0) return InternalError("prepare-run failed: " + again.stderr_text);
+        const std::string conf = ReadTextFile(run + "/mosquitto.conf");
+        EXPECT_NE(conf.find("listener " + std::to_string(port) + " 127.0.0.1\n"),
+                  std::string::npos)
+            << conf;
+        return run + "/mosquitto.conf";
+      },
+      tmp.path() + "/broker.out", run + "/broker/mosquitto.log");
   ASSERT_TRUE(broker.ok()) << broker.status().message();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadTextFile(run + "/broker/mosquitto.log").find(" running") != std::string::npos;
-      },
-      20s))
-      << ReadTextFile(tmp.path() + "/broker.out");
+  EXPECT_NE(ReadTextFile(run + "/broker/mosquitto.log").find(" running"), std::string::npos);
   EXPECT_EQ(ReadTextFile(tmp.path() + "/broker.out").find("Unable to open log file"),
             std::string::npos);
-  broker->Stop(SIGTERM, 10s);
+  broker->process.Stop(SIGTERM, 10s);
 }
 
 // The installation as scripts/run starts it, from the example configuration it copies: a line and
@@ -188,40 +219,31 @@
     const std::string& text = named.second;
     SCOPED_TRACE(name);
     ASSERT_FALSE(text.empty());
-    auto port = PickFreePort();
-    ASSERT_TRUE(port.ok());
     const std::string conf = tmp.path() + "/" + name + ".conf";
+    const std::string out = tmp.path() + "/" + name + ".out";
     // The cap is what is checked here; sign-in (the supervisor's generated copy refuses anonymous
-    // clients) is not, so the test's copy lets this test's clients in without a login.
-    ASSERT_TRUE(WriteTextFile(
-                    conf, std::regex_replace(text, std::regex("(^|\n)listener [^\n]*"),
-                                             "$1listener " + std::to_string(*port) + " 127.0.0.1") +
-                              "\nallow_anonymous true\n")
-                    .ok());
-    SpawnOptions o;
-    o.argv = {"/usr/sbin/mosquitto", "-c", conf};
-    o.output_path = tmp.path() + "/" + name + ".out";
-    auto broker = ChildProcess::Spawn(std::move(o));
+    // clients) is not, so the test's copy lets this test's clients in without a login. The copy
+    // also logs to stderr, that is to `out`, where StartBroker sees that this broker runs.
+    auto broker = StartBroker(
+        [&](int port) -> Result<std::string> {
+          ACS_RETURN_IF_ERROR(WriteTextFile(
+              conf, std::regex_replace(text, std::regex("(^|\n)listener [^\n]*"),
+                                       "$1listener " + std::to_string(port) + " 127.0.0.1") +
+                        "\nallow_anonymous true\nlog_dest stderr\nlog_type all\n"));
+          return conf;
+        },
+        out, out);
     ASSERT_TRUE(broker.ok()) << broker.status().message();
-    const std::string address = "127.0.0.1:" + std::to_string(*port);
-    std::shared_ptr<mqtt::Client> sub, pub;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          mqtt::DialOptions d;
-          d.address = address;
-          d.client_id = "cap-sub-" + name;
-          d.connect_wait = 500ms;
-          auto c = mqtt::Dial(d);
-          if (c.ok()) sub = *c;
-          return c.ok();
-        },
-        20s));
     mqtt::DialOptions d;
-    d.address = address;
+    d.address = "127.0.0.1:" + std::to_string(broker->port);
+    d.client_id = "cap-sub-" + name;
+    auto s = mqtt::Dial(d);
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    const std::shared_ptr<mqtt::Client> sub = *s;
     d.client_id = "cap-pub-" + name;
     auto p = mqtt::Dial(d);
     ASSERT_TRUE(p.ok()) << p.status().message();
-    pub = *p;
+    const std::shared_ptr<mqtt::Client> pub = *p;
     struct Received {
       Mutex mu;
       std::vector<size_t> sizes GUARDED_BY(mu);
@@ -246,7 +268,7 @@
     }
     mqtt::Close(sub);
     mqtt::Close(pub);
-    broker->Stop(SIGTERM, 10s);
+    broker->process.Stop(SIGTERM, 10s);
   }
 }
 
